Scripts hold scene objects by id, and with an id they can call `SetParent` and read or change the sibling index. No method of the id registry gives them the id of the parent, the root or a child by position. Scripts should be able to call `GetParentID`, `GetRootID`, `GetChildCount`, `GetChildID`, `IsChildOf`, `GetChildPath` and `ForEachChild` on the registry. Returned ids must be registered, so that a script can go on from them. Ids that do not resolve should give 0, false, an empty string or no calls. Existing script methods must keep their names and behaviour.

The hierarchy calls in the pose helper are `SetParent`, `GetSiblingIndex`, `SetSiblingIndex`, `SetAsFirstSibling` and `SetAsLastSibling`. They let a script place an object under a parent and reorder it there. Of these five, only `GetSiblingIndex` reads anything, and it gives a position without saying whose child the object is. A script that holds the id of a button therefore cannot ask for the id of the panel around it, and a script that holds a panel cannot go through its children.

The engine side already has what is needed. `Transform` offers `parent()`, `root()`, `childCount()`, `GetChild()`, `children()` and `IsChildOf()`, and `GetGameObjectLazy` turns an id into the live object. What is missing is a layer that takes an id and gives an id. `CSGameIDPool` declares no methods of that kind, so there is no member address to bind. However, `Method` also accepts a function whose first parameter is the object. I can therefore write the new operations as free functions taking `Pool&` and leave the class alone.

I considered writing them as lambdas inside the builder chain, since the header comment already describes that form for component types. Those lambdas only unpack one argument, while the new operations resolve one or two ids, walk parents or loop over children. Named functions are easier to read at that size, and the chain stays a plain list of names. They can also share two small helpers, which inline lambdas could not do as neatly.

The first helper, `TransformOf`, resolves an id and gives its transform, or null when the id does not resolve as a scene object. The second, `RegisterOwner`, gives 0 for a null transform and otherwise passes the owning object to `AddGameObject`. The registration matters: a parent that no script has touched may have no entry, and a bare `GetInstanceID()` would then be a number that the next call cannot resolve. The registry holds its targets weakly, so the extra entries keep nothing alive.

Suppose a scene root `Canvas` with id 10 contains `Panel` with id 20, which contains `Button` with id 30. Today a script holding 30 finds no `GetParentID` on the registry, so the attempt ends in a script error, probably a call on a nil field. With the new functions, `GetParentID(30)` gives 20 and `GetParentID(20)` gives 10. `GetParentID(10)` gives 0, because `parent()` is null there. An id that does not resolve also gives 0, so a script that must tell the two cases apart can ask `IsValid`.

`GetRootID(30)` gives 10 in that scene. For `Canvas` itself I want its own id back, and this relies on `root()` returning the transform itself when there is no parent. That is the usual meaning and probably what it does here, but it is worth a test, because otherwise the answer would be 0.

`GetChildID` checks the index before calling `GetChild`. Negative indexes and indexes equal to or above `childCount()` give 0, so the result does not depend on how the engine treats a bad index. With the scene above, `GetChildID(10, 0)` gives 20, while `GetChildID(10, 1)` and `GetChildID(10, -1)` give 0. Positions start at 0 because the sibling index does: `Transform::SetAsFirstSibling` is `SetSiblingIndex(0)`. A script can then pass a value from `GetSiblingIndex` straight to `GetChildID`, even though Lua tables usually start at 1.

`IsChildOf` needs a decision about an object compared with itself. I answer true and test for that case explicitly, so the result does not depend on the engine method. This is the useful answer before a reparent: `Transform::SetParent` refuses a parent that is the transform itself or one of its descendants, and `IsChildOf(parentId, id)` is true in exactly those cases. If either id fails to resolve, the result is false, which follows the registry's rule for operations taking two ids.

`GetChildPath` gives the names from just below one object down to another, joined with slashes. `GetChildPath(30, 10)` gives `Panel/Button`, the form that `Transform::Find` takes below `Canvas`. The top object's own name is left out for that reason. Asking for an object below itself, or below an object that is not among its parents, gives an empty string. The walk discovers the second case itself when it reaches a null parent, so no separate ancestry test is needed. A path is not a unique key: two siblings may share a name, and a name may itself contain a slash, so an id stays the reliable way to refer to an object.

`ForEachChild` could loop over `children()` and call the script function directly, but that is unsafe. The function may call `SetParent`, `SetSiblingIndex` or a destroy method, and each of those can change the vector being iterated. I therefore collect the ids first and call the function afterwards. The order is the sibling order at the moment of the call, and a child added by the function is not visited in that pass.

A collected child can also disappear before its turn, so each id goes through `IsValid` just before the call. A child whose object is already gone is skipped, while one with a pending deferred destroy is still visited, because engine objects stay valid until the end of the frame. If the function clears the registry, the remaining ids no longer resolve and the loop makes no further calls. A script error leaves `Call` as `lua::Exception` and ends the loop. The binding probably turns it back into a script error for the caller, as it does for other C++ exceptions.

The new bindings get their own helper, `RegisterPoolHierarchy`, and I move the five existing hierarchy calls there as well. Leaving them between `SetLocalTransformZero` and `GetPostion` would split one subject across two helpers. Their names and member addresses stay as they are, and the same builder registers them, so scripts see no difference. `SetUIPosition` and `SetUIEffectOrder` stay in the pose helper. `RegisterScriptApiIdPool` then passes the builder to six helpers, so its comment about five calls has to follow. The tests and the benchmark that call this function keep the same call, and the client start-up code that registers only the types is unaffected.

For includes I add `<vector>` for the collected ids, and the `GameObject` and `Transform` headers. Both engine headers already arrive through `CSGameIDPool.h`, but this code now calls their members directly and should name them itself.

A test should build the three-level scene and register only the button. It should then climb to the root by id and check with `IsValid` that each returned id resolves. It should also pin the 0 for the parent of a root, both ends of the child index range, and `IsChildOf` for an object with itself and with the two ids swapped. For paths, it should cover the normal case, the same object twice and an unrelated top. The most valuable case is `ForEachChild` with a function that moves each child to another parent, because every original child must still be visited exactly once.

@@ -4,13 +4,17 @@
  * reference through a group of helpers, each adding the methods of one area. PoolCell and the
  * pointer-event methods follow, and those two helpers open their classes from the registry
  * argument themselves. Methods whose C++ signature suits scripts are bound directly; those taking
- * a component type go through small lambdas that unpack it.
+ * a component type go through small lambdas that unpack it. The methods that step from an id to its
+ * neighbours in the scene hierarchy have no counterpart in the class and are free functions here.
  */
 #include "script_api/idpool/IdPoolRegistration.h"
 
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "lua/Binding.h"
 #include "script_api/idpool/CSGameIDPool.h"
@@ -27,6 +31,77 @@
 using vessa::Transform;
 using Pool = CSGameIDPool;
 using Type = ScriptComponentType;
+
+// Null when the id does not resolve as a scene object.
+const Transform* TransformOf(Pool& p, int id) {
+    const GameObject* go = p.GetGameObjectLazy(id);
+    return go ? go->transform() : nullptr;
+}
+
+// Scripts can only go on from an id that the registry knows, so the hierarchy functions below
+// register each object before they hand out its id. 0 for null.
+int RegisterOwner(Pool& p, const Transform* t) {
+    return t ? p.AddGameObject(t->gameObject()) : 0;
+}
+
+// 0 for a scene root as well as for an id that does not resolve.
+int GetParentID(Pool& p, int id) {
+    const Transform* t = TransformOf(p, id);
+    return t ? RegisterOwner(p, t->parent()) : 0;
+}
+
+// The object's own id when it has no parent.
+int GetRootID(Pool& p, int id) {
+    const Transform* t = TransformOf(p, id);
+    return t ? RegisterOwner(p, t->root()) : 0;
+}
+
+int GetChildCount(Pool& p, int id) {
+    const Transform* t = TransformOf(p, id);
+    return t ? t->childCount() : 0;
+}
+
+// The index starts at 0, like the sibling index; outside the children the answer is 0.
+int GetChildID(Pool& p, int id, int index) {
+    const Transform* t = TransformOf(p, id);
+    if (!t || index < 0 || index >= t->childCount()) return 0;
+    return RegisterOwner(p, t->GetChild(index));
+}
+
+// At any depth. An object counts as its own child, so IsChildOf(parentId, id) tells beforehand
+// whether putting id under parentId would make a loop.
+bool IsChildOf(Pool& p, int id, int topId) {
+    const Transform* t = TransformOf(p, id);
+    const Transform* top = TransformOf(p, topId);
+    return t && top && (t == top || t->IsChildOf(top));
+}
+
+// The "a/b/c" path that leads from the top object down to this one, without the top's own name.
+// Empty when the object is not below the top.
+std::string GetChildPath(Pool& p, int id, int topId) {
+    const Transform* t = TransformOf(p, id);
+    const Transform* top = TransformOf(p, topId);
+    if (!t || !top || t == top) return {};
+    std::string path = t->gameObject()->name();
+    for (const Transform* up = t->parent(); up != top; up = up->parent()) {
+        if (!up) return {};
+        path = up->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// Calls f(child id) for the direct children in sibling order. The ids are collected first because
+// f may move or destroy children; one that is gone before its turn is skipped.
+void ForEachChild(Pool& p, int id, const lua::FunctionHandle& f) {
+    const Transform* t = TransformOf(p, id);
+    if (!t) return;
+    std::vector<int> ids;
+    ids.reserve(t->children().size());
+    for (const Transform* child : t->children()) ids.push_back(RegisterOwner(p, child));
+    for (int childId : ids) {
+        if (p.IsValid(childId)) f.Call(childId);
+    }
+}
 
 // The quoted names are what scripts call, so renaming a C++ method must leave its string alone.
 // Where a member is bound directly, its C++ parameters are the script's parameters too, and
@@ -88,13 +163,8 @@
         .Method("BindPostion", &Pool::BindPostion)
         .Method("SetTransformZero", &Pool::SetTransformZero)
         .Method("SetLocalTransformZero", &Pool::SetLocalTransformZero)
-        .Method("SetParent", &Pool::SetParent)
         .Method("SetUIPosition", &Pool::SetUIPosition)
         .Method("SetUIEffectOrder", &Pool::SetUIEffectOrder)
-        .Method("GetSiblingIndex", &Pool::GetSiblingIndex)
-        .Method("SetSiblingIndex", &Pool::SetSiblingIndex)
-        .Method("SetAsFirstSibling", &Pool::SetAsFirstSibling)
-        .Method("SetAsLastSibling", &Pool::SetAsLastSibling)
         .Method("GetPostion", &Pool::GetPostion)
         .Method("GetGameObjectPosition", &Pool::GetGameObjectPosition)
         .Method("GetGameObjectEulerAngles", &Pool::GetGameObjectEulerAngles)
@@ -162,6 +232,24 @@
         .Method("DestroyUIGameObjectID", &Pool::DestroyUIGameObjectID);
 }
 
+// An object's place among its parent, siblings and children. The first five are members of the
+// class; the others are the free functions above, whose first parameter is the registry the script
+// called the method on.
+void RegisterPoolHierarchy(lua::ClassBuilder<Pool>& c) {
+    c.Method("SetParent", &Pool::SetParent)
+        .Method("GetSiblingIndex", &Pool::GetSiblingIndex)
+        .Method("SetSiblingIndex", &Pool::SetSiblingIndex)
+        .Method("SetAsFirstSibling", &Pool::SetAsFirstSibling)
+        .Method("SetAsLastSibling", &Pool::SetAsLastSibling)
+        .Method("GetParentID", &GetParentID)
+        .Method("GetRootID", &GetRootID)
+        .Method("GetChildCount", &GetChildCount)
+        .Method("GetChildID", &GetChildID)
+        .Method("IsChildOf", &IsChildOf)
+        .Method("GetChildPath", &GetChildPath)
+        .Method("ForEachChild", &ForEachChild);
+}
+
 // Adding and removing must wrap the script function in the same way, since removal has to
 // recognise the callback that was added. The LuaCall pair is bound directly and needs no wrapping
 // here.
@@ -205,13 +293,14 @@
 
 void RegisterScriptApiIdPool(lua::Registry& reg) {
     RegisterScriptApiIdPoolTypes();
-    // One builder serves the five calls below, which is why the helpers take it by reference.
+    // One builder serves the six calls below, which is why the helpers take it by reference.
     auto pool = reg.Class<Pool>("Game.Vek.CSGameIDPool");
     RegisterPoolRegistry(pool);
     RegisterPoolState(pool);
     RegisterPoolPose(pool);
     RegisterPoolComponents(pool);
     RegisterPoolObjects(pool);
+    RegisterPoolHierarchy(pool);
     RegisterPoolCell(reg);
     RegisterPoolEvents(reg);
 }
